The random-operations test for the hash table checks less than the table promises. Every value it stores has four bytes, so no entry ever has to grow. Keys are always private copies, no allocation fails, and the final walk is compared only as a set, so chain order goes unchecked. Please make this test cover values of varying size, adopted keys, failed insertions and clearing. After each step, check entry order, recorded sizes and value bytes. The replacement, adopted-key, iteration and chain-deletion cases should be equally strict. Existing checks must stay at least as strong.

The random test is meant to compare the table with an independent model, but the model knows very little. It maps a key to an int and a recorded size, and that size is always 4, because every call to hash.set passes 4. A present key therefore always fits in place. The path where a larger value takes a new entry never runs in the random sequence, although it is the most delicate one: it has to keep the chain position, switch to a fresh key and release the old entry.

The final comparison is also weak. The walked keys go into a std::set before they are compared, so their order is lost, and the values are not compared in that walk at all. If an entry moved to the end of its chain, or a value were damaged without being read again by a later get, the test would still pass. The getSize check runs only once, after 4000 steps, so an error that later cancels out stays hidden, and one that remains cannot be traced to a step.

The rules I need are written down in ulhashlist.h: chains keep insertion order, a value that fits keeps its recorded size, a larger one takes over the chain position, and a failed set changes nothing. I want these rules restated once in the test file as a small reference model. I considered adding more hand-written cases instead, but the interesting faults come from combinations, such as growing an entry, shrinking its value and then deleting a neighbour. A model covers such sequences without my having to list them.

The model, HashModel, keeps a std::map from bucket number to a chain, where a chain is a vector of key and value bytes. The length of the byte vector is the recorded size. Because the map is ordered by bucket, joining the chains gives exactly the order that the iterator documents. A flat map from key to value, as the test has today, cannot express chain order, and a plain vector of all entries would hide the bucket structure.

Here is a concrete sequence for the key Ka. Suppose it is stored with three bytes, then with ten, then with two. By the documented estimate the entry counts 26 + 4 + 3 = 33 bytes at first and 26 + 4 + 10 = 40 after it grows. After the third call it still counts 40, with two new bytes in front and eight old ones behind. The present test cannot produce this sequence, because all three values would have four bytes. With the model, the second call has to leave Ka at its place in the chain, and the third has to leave the tail alone.

The order problem is just as easy to show. Take keys A, B and C in one chain, and suppose a faulty replacement of B produced the walk A, C, B. As sets, both walks are equal, so the present comparison accepts the result. Compared as sequences of entries, A, B, C and A, C, B differ, and the test fails at the step where this happens.

To read the recorded size of each entry, I step back from the value pointer to the ul_hashentry_t in front of it. The header declares that layout publicly, with value() returning the address just behind the entry. Checking only the getSize total would be less intrusive, but two wrong sizes could cancel each other out. I compare both, the individual sizes and the total.

The checks for one set call belong in a helper, setBoth, which applies the call to the table and to the model. It verifies isNew, the returned slot and the stored key. If the value fits, the slot and the key pointer have to be the old ones. If an entry is needed and the key is adopted, the stored key has to be the pointer that was passed. For a private key the stored pointer must differ from the caller's. This keeps the random loop short and lets the deletion and replacement cases use the same checks.

Failures need some care. I arm the injection only when the model says that the call needs a new entry, because otherwise there may be no allocation to fail and the expected result would be unclear. With ul_memfailafter(0) the first allocation of the call fails, so set must return null, and get and getKey must give what they gave before. The injection is switched off straight after the call, so it cannot leak into the next step.

This shows a weakness in the adopted-key test. It arms the failure first and then evaluates ul_strdup(u"lost") as an argument of the set call. ul_strdup documents an out-of-memory result, and it probably allocates through the same injected functions. In that case the copy fails, set receives a null key, which the header does not allow, and the rule that a failing call consumes the key is not exercised. I make the copy before arming the failure. I also add the case where the present 64-byte entry would have to grow to 65 bytes and cannot. The key called third must then still be the stored one.

The random key pool should provoke long chains. I keep the 78 keys made from K, a letter and up to two # characters, and add eight keys that share one bucket as well as the empty key. With 61 buckets the old pool alone already forces some collisions, but the eight extra keys give chains where the middle position really occurs. Value lengths run from 0 to 12 bytes, so growing, fitting and empty values all happen. An occasional clearHash checks that the table works on after being emptied.

One edge case is the size estimate before the first insertion. The bucket array is allocated only then, and whether getSize already counts it for an untouched table is something I would rather not pin down here. The random test therefore starts by storing one entry, and after a clear the bucket array stays. The complete comparison runs after every step, which costs at most 87 entries each time and is cheap enough for 4000 steps. The loop stops at the first disagreement, with the step number in the trace.

The model also needs to be trusted itself. The iteration test already computes the expected order separately with a stable sort by bucket, so I compare the table with the model at that point too, which ties the two descriptions together. After the walk that deletes every other entry, the remaining 100 entries are compared completely, not just counted. The model has to delete first there, because the key passed to hash.del belongs to the entry that disappears. The model takes bucket numbers from ul_hashstring2val, so it cannot detect a wrong hash function; that needs tests on known values.

In the replacement test the two neighbours of the replaced key are stored empty today, so they have no bytes that could show damage. I give them five bytes each and compare the whole table at the end. The middle key still starts empty, since the cases with old sizes 0 and 1 depend on it. A separate deletion case removes each of four colliding keys in turn, checks the remaining order, and stores the key again, which must put it last. None of this needs a new include, and the existing test names stay.

@@ -4,7 +4,8 @@
  * failures, statistics, iteration, clearing and conversion to and from doubly linked lists. Most
  * tests use the fixture table built with class 1, which has 61 buckets, and TearDown switches off
  * any simulated allocation failure before freeing it. Keys forced into one bucket make chain order
- * and in-place replacement observable. A std::map model checks random sequences of operations.
+ * and in-place replacement observable. HashModel restates the table's rules for chain order,
+ * recorded sizes and value bytes; random sequences of operations are compared with it step by step.
  */
 #include "ulhashlist.h"
 
@@ -51,6 +52,142 @@
     const char16_t* key;
     while (it.next(&key)) keys.emplace_back(key);
     return keys;
+}
+
+using Bytes = std::vector<unsigned char>;
+using Entries = std::vector<std::pair<std::u16string, Bytes>>;  // key and value bytes
+
+Bytes bytesOf(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return Bytes(bytes, bytes + size);
+}
+
+// What a table has to hold by the rules in ulhashlist.h: per bucket a chain in insertion order,
+// and per entry the key and as many value bytes as the size recorded for it.
+class HashModel {
+  public:
+    explicit HashModel(uint32_t buckets) : buckets_(buckets) {}
+
+    // The value bytes stored under key, or null.
+    Bytes* find(const std::u16string& key) {
+        for (auto& entry : chains_[bucketOf(key)])
+            if (entry.first == key) return &entry.second;
+        return nullptr;
+    }
+
+    // True if storing size bytes under key takes a new entry, so that the table must allocate.
+    bool needsEntry(const std::u16string& key, size_t size) {
+        const Bytes* value = find(key);
+        return !value || value->size() < size;
+    }
+
+    // 1 for a new key, else 0.
+    int set(const std::u16string& key, const Bytes& data) {
+        Bytes* value = find(key);
+        if (!value) {
+            chains_[bucketOf(key)].emplace_back(key, data);
+            return 1;
+        }
+        // A larger value takes over the chain position; one that fits overwrites only the front.
+        if (value->size() < data.size())
+            *value = data;
+        else
+            std::copy(data.begin(), data.end(), value->begin());
+        return 0;
+    }
+
+    // The number of entries removed, 0 or 1.
+    int del(const std::u16string& key) {
+        Entries& chain = chains_[bucketOf(key)];
+        auto entry = std::find_if(chain.begin(), chain.end(),
+                                  [&key](const auto& candidate) { return candidate.first == key; });
+        if (entry == chain.end()) return 0;
+        chain.erase(entry);
+        return 1;
+    }
+
+    void clear() { chains_.clear(); }
+
+    // All entries in bucket order, then chain order.
+    Entries entries() const {
+        Entries all;
+        for (const auto& chain : chains_)
+            all.insert(all.end(), chain.second.begin(), chain.second.end());
+        return all;
+    }
+
+    // 16 for the table plus 8 per bucket, then per entry 26, two bytes per key unit and the
+    // recorded size; a key K a # with a four-byte value adds 26 + 6 + 4 = 36.
+    long memorySize() const {
+        long total = 16 + 8 * static_cast<long>(buckets_);
+        for (const auto& [key, value] : entries())
+            total += 26 + 2 * static_cast<long>(key.size()) + static_cast<long>(value.size());
+        return total;
+    }
+
+  private:
+    uint32_t bucketOf(const std::u16string& key) const {
+        return ul_hashstring2val(key.c_str(), buckets_);
+    }
+
+    uint32_t buckets_;
+    std::map<uint32_t, Entries> chains_;  // by bucket number
+};
+
+// The table's entries in iteration order, each value as long as the size in its entry header.
+Entries entriesInOrder(ul_hashlist_t& hash) {
+    Entries entries;
+    ul_hashlistiter_t it(&hash);
+    const char16_t* key;
+    while (void* value = it.next(&key)) {
+        const ul_hashentry_t* header = static_cast<ul_hashentry_t*>(value) - 1;
+        entries.emplace_back(key, bytesOf(value, header->size));
+    }
+    return entries;
+}
+
+// Compares the whole table with the model. Meant for tables that already have a bucket array.
+void expectAgreement(ul_hashlist_t& hash, const HashModel& model) {
+    const Entries expected = model.entries();
+    EXPECT_EQ(entriesInOrder(hash), expected);
+    EXPECT_EQ(hash.getCount(), static_cast<long>(expected.size()));
+    EXPECT_EQ(hash.isEmpty(), expected.empty());
+    EXPECT_EQ(hash.getSize(), model.memorySize());
+}
+
+// Stores data in the table and in the model and checks every result of the call. With fail, a
+// call that needs a new entry does not get its first allocation and must change nothing.
+void setBoth(ul_hashlist_t& hash, HashModel& model, const std::u16string& key, const Bytes& data,
+             bool adopt = false, bool fail = false) {
+    void* const oldSlot = hash.get(key.c_str(), UL_HASH_QUIET);
+    const char16_t* const oldKey = hash.getKey(key.c_str(), UL_HASH_QUIET);
+    const bool allocates = model.needsEntry(key, data.size());
+    // Copied before the failure is armed, which is meant for the table alone.
+    const char16_t* passed = adopt ? ul_strdup(key.c_str()) : key.c_str();
+    ASSERT_NE(passed, nullptr);
+    int isNew = -1;
+    const char16_t* stored = nullptr;
+    if (fail && allocates) ul_memfailafter(0);
+    void* slot = hash.set(passed, data.data(), static_cast<uint32_t>(data.size()), &isNew, &stored,
+                          adopt ? int(UL_HASH_ADOPTKEY) : 0);
+    ul_memfailafter(-1);
+    if (fail && allocates) {
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(hash.get(key.c_str(), UL_HASH_QUIET), oldSlot);
+        EXPECT_EQ(hash.getKey(key.c_str(), UL_HASH_QUIET), oldKey);
+        return;
+    }
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(isNew, model.set(key, data));
+    EXPECT_EQ(hash.get(key.c_str(), UL_HASH_QUIET), slot);
+    EXPECT_EQ(hash.getKey(key.c_str(), UL_HASH_QUIET), stored);
+    if (!allocates) {
+        EXPECT_EQ(slot, oldSlot);
+        EXPECT_EQ(stored, oldKey);
+    } else {
+        // An adopted key is stored itself, any other key as a private copy.
+        EXPECT_EQ(stored == passed, adopt);
+    }
 }
 
 void setInt(ul_hashlist_t& hash, const std::u16string& key, int value) {
@@ -100,54 +237,71 @@
     }
 }
 
-// Property: random sets, gets and deletes agree with a std::map in content, count, size
-// accounting and iteration; an entry is header, key copy and value.
+// Property: after every random set, get, delete or clear the table agrees with the model in
+// entry order, recorded sizes, value bytes, count and size accounting. Sets vary the value size,
+// adopt some keys and sometimes run out of memory.
 TEST_F(UlHashListTest, RandomOperationsAgreeWithAMap) {
     std::mt19937 random(3);
-    std::map<std::u16string, std::pair<int, uint32_t>> model;  // key -> value, recorded size
-    // K, one of 26 letters and zero to two # give only 78 keys, so repeated sets and deletes of
-    // present keys are frequent.
+    HashModel model(61);
+    // Eight keys of one chain, the empty key, and 78 keys of K, one of 26 letters and zero to two
+    // #; so few keys make repeated sets and deletes of present keys frequent.
+    Strings pool = collidingKeys(61, 8);
+    pool.emplace_back();
+    for (int i = 0; i < 78; ++i)
+        pool.push_back(concat<char16_t>(u"K", std::u16string(1, static_cast<char16_t>(u'a' + i % 26)),
+                                        std::u16string(static_cast<size_t>(i / 26), u'#')));
+    // The first insertion allocates the bucket array, which expectAgreement relies on.
+    setBoth(hash, model, pool[0], Bytes(4, 0x11));
     for (int step = 0; step < 4000; ++step) {
-        std::u16string key = u"K" + std::u16string(1, static_cast<char16_t>(u'a' + random() % 26)) +
-                             std::u16string(random() % 3, u'#');
-        int value = static_cast<int>(random() % 1000);
-        switch (random() % 3) {
-            case 0: {
-                int isNew = -1;
-                void* slot = hash.set(key.c_str(), &value, 4, &isNew);
-                ASSERT_NE(slot, nullptr);
-                auto found = model.find(key);
-                // isNew is 1 exactly when the model lacked the key.
-                ASSERT_EQ(isNew, found == model.end());
-                model[key] = {value, 4};
-                break;
+        SCOPED_TRACE(step);
+        const std::u16string& key = pool[random() % pool.size()];
+        const auto action = random() % 400;
+        if (action == 0) {
+            hash.clearHash();
+            model.clear();
+        } else if (action < 130) {
+            EXPECT_EQ(hash.del(key.c_str()), model.del(key));
+        } else if (action < 260) {
+            const Bytes* value = model.find(key);
+            const void* slot = hash.get(key.c_str(), UL_HASH_QUIET);
+            const char16_t* stored = hash.getKey(key.c_str(), UL_HASH_QUIET);
+            ASSERT_EQ(slot != nullptr, value != nullptr);
+            ASSERT_EQ(stored != nullptr, value != nullptr);
+            if (value) {
+                EXPECT_EQ(bytesOf(slot, value->size()), *value);
+                EXPECT_EQ(std::u16string(stored), key);
             }
-            case 1: {
-                void* slot = hash.get(key.c_str(), UL_HASH_QUIET);
-                auto found = model.find(key);
-                ASSERT_EQ(slot != nullptr, found != model.end());
-                if (slot) { ASSERT_EQ(*static_cast<int*>(slot), found->second.first); }
-                break;
-            }
-            default:
-                // del returns the number removed, 0 or 1, as map::erase does.
-                ASSERT_EQ(hash.del(key.c_str()), static_cast<int>(model.erase(key)));
+        } else {
+            Bytes data(random() % 13);
+            for (unsigned char& byte : data) byte = static_cast<unsigned char>(random() % 256);
+            const bool adopt = random() % 2 == 0;
+            const bool fail = random() % 4 == 0;
+            setBoth(hash, model, key, data, adopt, fail);
         }
-        ASSERT_EQ(hash.getCount(), static_cast<long>(model.size()));
-        ASSERT_EQ(hash.isEmpty(), model.empty());
-    }
-    // 16 for the table plus 8 per bucket for 61 buckets, then per entry 26, two bytes per key unit
-    // and the value size; a key K a # adds 26 + 6 + 4 = 36.
-    long size = 16 + 8 * 61;
-    std::set<std::u16string> expected;
-    for (const auto& [key, entry] : model) {
-        size += 26 + 2 * static_cast<long>(key.size()) + entry.second;
-        expected.insert(key);
-    }
-    EXPECT_EQ(hash.getSize(), size);
-    Strings walked = keysInOrder(hash);
-    EXPECT_EQ(std::set<std::u16string>(walked.begin(), walked.end()), expected);
-    EXPECT_EQ(walked.size(), expected.size());
+        expectAgreement(hash, model);
+        ASSERT_FALSE(HasFailure());  // later steps would only repeat the first disagreement
+    }
+}
+
+// Removing any entry of a chain keeps the others in order; the key stored again goes last.
+TEST_F(UlHashListTest, DeletionAtEveryChainPosition) {
+    const Strings keys = collidingKeys(61, 4);
+    for (const auto& victim : keys) {
+        SCOPED_TRACE(u8(victim));
+        HashModel model(61);
+        for (const auto& key : keys) setBoth(hash, model, key, Bytes(key.size(), 0x11));
+        EXPECT_EQ(hash.del(victim.c_str()), 1);
+        EXPECT_EQ(model.del(victim), 1);
+        expectAgreement(hash, model);
+        setBoth(hash, model, victim, Bytes(9, 0x77));
+        expectAgreement(hash, model);
+        Strings expected;
+        for (const auto& key : keys)
+            if (key != victim) expected.push_back(key);
+        expected.push_back(victim);
+        EXPECT_EQ(keysInOrder(hash), expected);
+        hash.clearHash();
+    }
 }
 
 TEST_F(UlHashListTest, SetGetAndStoredKeyCopy) {
@@ -195,8 +349,10 @@
         SCOPED_TRACE(::testing::Message() << oldSize << " -> " << newSize);
         ul_hashlist_t h;
         h.initHash(1);
-        // Inserted empty first, fixing chain order before keys[1] gets its old value.
-        for (const auto& key : keys) ASSERT_NE(h.set(key.c_str(), nullptr, 0), nullptr);
+        // Fixes the chain order before keys[1], still empty here, gets its old value. The
+        // neighbours hold five bytes each, so that damage to them would show.
+        HashModel model(61);
+        for (const auto& key : keys) setBoth(h, model, key, Bytes(key == keys[1] ? 0 : 5, 0x33));
         std::vector<unsigned char> oldBytes(oldSize, 0xAA), newBytes(newSize, 0x55);
         const char16_t *oldKey = nullptr, *newKey = nullptr;
         void* oldSlot = h.set(keys[1].c_str(), oldBytes.data(), oldSize, nullptr, &oldKey);
@@ -219,6 +375,9 @@
         for (uint32_t i = newSize; sameAddress && i < oldSize; ++i)
             EXPECT_EQ(static_cast<unsigned char*>(newSlot)[i], 0xAA);
         EXPECT_EQ(keysInOrder(h), keys);  // the replaced key is still second of the three
+        model.set(keys[1], oldBytes);
+        if (withData) model.set(keys[1], newBytes);
+        expectAgreement(h, model);
         h.freeHash();
     }
 }
@@ -241,8 +400,18 @@
     ASSERT_NE(hash.set(third, nullptr, 64, &isNew, &stored, UL_HASH_ADOPTKEY), nullptr);
     EXPECT_EQ(stored, third);
     EXPECT_EQ(hash.getKey(u"adopted"), third);
-    ul_memfailafter(0);  // a failing insertion still consumes the adopted key
-    EXPECT_EQ(hash.set(ul_strdup(u"lost"), nullptr, 4, nullptr, nullptr, UL_HASH_ADOPTKEY), nullptr);
+    // A failing insertion still consumes the adopted key. The key is copied before the failure is
+    // armed, so that the failure meets the table and not ul_strdup.
+    char16_t* lost = ul_strdup(u"lost");
+    ul_memfailafter(0);
+    EXPECT_EQ(hash.set(lost, nullptr, 4, nullptr, nullptr, UL_HASH_ADOPTKEY), nullptr);
+    ul_memfailafter(-1);
+    // The same when the present entry is one byte too small: third stays the stored key.
+    char16_t* fourth = ul_strdup(u"adopted");
+    ul_memfailafter(0);
+    EXPECT_EQ(hash.set(fourth, nullptr, 65, nullptr, nullptr, UL_HASH_ADOPTKEY), nullptr);
+    ul_memfailafter(-1);
+    EXPECT_EQ(hash.getKey(u"adopted"), third);
     // Only the adopted entry remains; the failed insertion of lost left no entry.
     EXPECT_EQ(hash.getCount(), 1);
 }
@@ -317,10 +486,12 @@
 TEST_F(UlHashListTest, IterationInBucketThenChainOrder) {
     Strings keys;
     std::vector<std::pair<uint32_t, int>> order;
+    HashModel model(61);
     for (int i = 0; i < 200; ++i) {
         // 200 keys: one of 26 letters, then a run of # from zero to seven long.
         keys.push_back(u"key" + std::u16string(1, u'A' + i % 26) + std::u16string(i / 26, u'#'));
         setInt(hash, keys[i], i);
+        model.set(keys[i], bytesOf(&i, sizeof(i)));
         order.emplace_back(ul_hashstring2val(keys[i].c_str(), 61), i);
     }
     // By bucket, and by insertion within a bucket.
@@ -328,6 +499,8 @@
     Strings expected;
     for (const auto& entry : order) expected.push_back(keys[entry.second]);
     EXPECT_EQ(keysInOrder(hash), expected);
+    // The order above is worked out without the model, so this also checks the model's own order.
+    expectAgreement(hash, model);
 
     // Deleting the entry just returned does not disturb the walk.
     ul_hashlistiter_t it(&hash);
@@ -338,7 +511,11 @@
     // right after being returned.
     while (ul_hashlistiternext(&it, &key, &value) == 1) {
         EXPECT_EQ(*static_cast<int*>(value), order[seen].second);
-        if (++seen % 2) { EXPECT_EQ(hash.del(key), 1); }
+        if (++seen % 2) {
+            // The model goes first, since the key belongs to the entry that del frees.
+            EXPECT_EQ(model.del(key), 1);
+            EXPECT_EQ(hash.del(key), 1);
+        }
     }
     // All 200 were still visited, so deleting the current entry skips nothing; at the end key and
     // value are set to null.
@@ -348,6 +525,8 @@
     EXPECT_EQ(ul_hashlistiternext(&it, &key, &value), 0);  // stays at the end
     // The 100 entries seen in odd positions were deleted.
     EXPECT_EQ(hash.getCount(), 100);
+    // The other 100 are untouched, in their old order and with their values.
+    expectAgreement(hash, model);
 }
 
 TEST_F(UlHashListTest, ClearAndFree) {
